The text-reading tests for unit variants always match against one fixed list of names. They therefore cannot show that the returned index follows the list the caller passes, or how an unknown name is reported when one or two names are allowed. Looking up a bare name should be tested directly too. Please cover these cases and leave the existing expectations as they are, because callers depend on both the index and the message.

`from_text` takes only a text and always passes `kNames` to `read_unit_variant`. Every text case built on it therefore runs against the same list. If the reader returned a position in `kNames` whatever list it was passed, or if the wording for a shorter list were wrong, these cases would have no way to notice. For a list that is not empty, the unknown-variant message has three forms: a single quoted name, two names joined by "or", and "one of" followed by a longer list. With `kNames` fixed, only the last form can be reached through this helper.

I give `from_text` a second parameter for the names, with `kNames` as its default. Calls such as `from_text("")` then keep their meaning, and a new case can pass a different list. A separate helper for short lists would repeat the `reader.end()` check and the call to `locate`, so I prefer the parameter. For the bare lookup I add a small `from_name` helper around `variant_from_name`, which prints the index or the message in the same way as the other helpers. No position is attached there, because no reader is involved. The buffered helper can stay as it is, since it probably shares the same lookup and its own rules concern the shape of the content. `std::span` is already part of the signatures in `unit_variant.hpp`, so I need no further include.

The lists are slices of `kNames` taken with `first` and `last`, so no second table of names has to be kept in step. Today `from_text` on the JSON string "three" can only give "2". With `names.last(2)`, which holds `two` and `three`, the same text gives "1", and an object whose one member is `two` with null gives "0". With `names.first(2)` the text fails with "unknown variant `three`, expected `one` or `two` at line 1 column 7". Column 7 is the closing quote, because the quoted word is seven bytes long. With `names.first(1)`, the string "two" fails at column 5 and the message offers only `one`.

The direct lookups should pin the same two short wordings without a position. They should also show that a name has to match whole: `thre` is a prefix of `three`, yet it must be rejected with the full list in the message. The span in the test refers to `kNames`, which outlives every call, so slicing it raises no lifetime question.

I leave out two cases. An empty list has its own wording, but an enumeration without variants is not something these readers are meant for. An unknown member name in the object form would also pin the column where the reader stands after a key. That is a question about placement rather than about the list, so the failing text cases use the string form only.

@@ -30,11 +30,18 @@
   return index.ok() ? std::to_string(*index) : index.error().message;
 }
 
+// A bare name is looked up with no JSON around it, so a failure has no position.
+std::string from_name(std::string_view name, std::span<const std::string_view> names) {
+  auto index = variant_from_name(name, names);
+  return index.ok() ? std::to_string(*index) : index.error().message;
+}
+
 // The variant is read straight from the reader. After a successful read, reader.end() must also
-// succeed, so trailing content turns success into a located failure.
-std::string from_text(std::string_view text) {
+// succeed, so trailing content turns success into a located failure. The names are kNames unless a
+// test passes a list of its own.
+std::string from_text(std::string_view text, std::span<const std::string_view> names = kNames) {
   Reader reader(text);
-  auto index = read_unit_variant(reader, kNames);
+  auto index = read_unit_variant(reader, names);
   if (index.ok()) {
     auto end = reader.end();
     return end.ok() ? std::to_string(*index) : reader.locate(end.error()).message;
@@ -81,5 +88,23 @@
   EXPECT_EQ(from_text(""), "EOF while parsing a value at line 1 column 0");
 }
 
+// The index counts from the start of the list passed in, and the wording of a failure depends on
+// how many names that list holds: one stands alone, two are joined by "or".
+TEST(UnitVariant, FollowsTheListOfNames) {
+  const std::span<const std::string_view> names = kNames;
+  EXPECT_EQ(from_name("three", names), "2");
+  EXPECT_EQ(from_name("three", names.last(2)), "1");
+  EXPECT_EQ(from_text(R"("three")", names.last(2)), "1");
+  EXPECT_EQ(from_text(R"({"two":null})", names.last(2)), "0");
+
+  EXPECT_EQ(from_name("three", names.first(2)), "unknown variant `three`, expected `one` or `two`");
+  EXPECT_EQ(from_name("two", names.first(1)), "unknown variant `two`, expected `one`");
+  EXPECT_EQ(from_text(R"("three")", names.first(2)),
+            "unknown variant `three`, expected `one` or `two` at line 1 column 7");
+  EXPECT_EQ(from_text(R"("two")", names.first(1)), "unknown variant `two`, expected `one` at line 1 column 5");
+  // A prefix of a name is not that name.
+  EXPECT_EQ(from_name("thre", names), "unknown variant `thre`, expected one of `one`, `two`, `three`");
+}
+
 }  // namespace
 }  // namespace quorvane::json
